The value-check table has no cases for plain decimal numbers, so the number checks that the DNS configuration builder and the WAN event handlers use are never held to the same answers as the platform check behind them. Cover decimal numbers of up to nine digits in the table, including leading zeros, signs, blanks, embedded NULs and the length limit, so that a caller that drifts is caught.

The table works by kind: each row names a kind, a text and the expected answer, and checks_of returns every function that must give that answer. The enum has IPV4, PORT, PORT_RANGE, TEXT and others, but nothing for a bare decimal number. The platform does have such a check, is_decimal, and two callers have their own names for it: peer_number takes the digit limit as an argument, and dns_valid_number fixes it at nine. With no kind for them, the table cannot compare these names with is_decimal. If one of them were rewritten to use a library conversion, it could start accepting "010" or "+1", and no row here would notice.

I add a DECIMAL kind rather than a separate test with a few assertions. The strength of the table is that one row reaches every name of a check, so a new caller's name costs one line and inherits all the cases. The comment above the enum says that a new kind needs both rows and a branch in checks_of, because rows alone would pass without a single comparison. I therefore add the enumerator, the rows and the branch together.

The names have to agree on one limit before they can share rows. Since dns_valid_number allows at most nine digits, is_decimal and peer_number are given 9 as well. The range checks is_number and parse_number can join the list with the bounds 0 and 999999999, because the numbers of one to nine digits without a leading zero are exactly that range. This ties the digit rule and the range rule together: "1000000000" has ten digits, so the first three checks refuse it by length, whereas is_number and parse_number, which take up to 18 digits, refuse it by value. The row "999999999" must pass in all five.

Take "010" as an example. Today it can only be entered under an existing kind such as PORT, where it never reaches dns_valid_number or peer_number. As a DECIMAL row it goes through all five checks, and each must answer false because of the leading zero. "0" is the exception to that rule and must be true everywhere, which also exercises the lower bound of the range checks. For "10" followed by a NUL and an x, a check that stops at the NUL would see a valid number and answer true, so the row fails for exactly that mistake. These rows need the s suffix, or the literal would be cut at the NUL before any check saw it.

The remaining rows pin down the other ways a lenient parser goes wrong: signs, a blank on either side, a trailing newline, a fraction, a hexadecimal prefix, a trailing letter and the empty text. All the checks here take a std::string_view, so none needs the C-string adaptation, and the full length of each text reaches them. No expectation for an existing kind changes.

@@ -25,7 +25,7 @@
 
 // A new kind needs rows in kCases and a branch in checks_of; with rows alone it gets an empty list
 // there and its cases pass without a single comparison.
-enum Kind { IPV4, IPV6, NETMASK, IFNAME, MAC, DOMAIN, PORT, PORT_RANGE, TEXT };
+enum Kind { IPV4, IPV6, NETMASK, IFNAME, MAC, DOMAIN, PORT, PORT_RANGE, DECIMAL, TEXT };
 
 struct Case {
   Kind kind;
@@ -152,6 +152,24 @@
     {PORT_RANGE, "01000:2000", false},
     {PORT_RANGE, "1:2:3", false},
     {PORT_RANGE, "0:10", false},
+    {DECIMAL, "0", true},
+    {DECIMAL, "7", true},
+    {DECIMAL, "1500", true},
+    {DECIMAL, "999999999", true},  // 9 digits: the limit
+    {DECIMAL, "1000000000", false},
+    {DECIMAL, "00", false},  // leading zeros
+    {DECIMAL, "010", false},
+    {DECIMAL, "-1", false},
+    {DECIMAL, "+1", false},
+    {DECIMAL, " 1", false},
+    {DECIMAL, "1 ", false},
+    {DECIMAL, "1\n", false},
+    {DECIMAL, "1.5", false},
+    {DECIMAL, "0x10", false},
+    {DECIMAL, "12a", false},
+    {DECIMAL, "10\0"s, false},
+    {DECIMAL, "10\0x"s, false},
+    {DECIMAL, "", false},
     {TEXT, "plain text with blanks, quotes \" and \xc3\xa9", true},
     {TEXT, "", true},
     {TEXT, std::string(1024, 'x'), true},
@@ -232,6 +250,16 @@
       // type, so it needs a lambda to be called with the text alone.
       return {{"is_port_range", [](std::string_view s) { return is_port_range(s); }},
               {"fw_port_range_ok", str(fw_port_range_ok)}};
+    case DECIMAL:
+      // dns_valid_number has its limit of 9 digits built in, so the checks that take a limit are
+      // given 9 too; for the range checks the largest number of 9 digits is the upper bound.
+      return {{"is_decimal", [](std::string_view s) { return is_decimal(s, 9); }},
+              {"peer_number", [](std::string_view s) { return peer_number(s, 9); }},
+              {"dns_valid_number", dns_valid_number},
+              {"is_number", [](std::string_view s) { return is_number(s, 0, 999999999); }},
+              {"parse_number", [](std::string_view s) {
+                 return parse_number(s, 0, 999999999).has_value();
+               }}};
     case TEXT:
       // These checks have a length limit of their own or are given one; the rows of 1024 and 1025
       // bytes hold them all to the same boundary.
